The bus window's end-to-end test only polls a line on which every listed meter exists. An address with no meter behind it is an ordinary mistake in the list, yet nothing checks over a real line that such an address is rested after its misses while the other meters keep their polls. I want that covered with the missing address both at the end and at the start of the list. The CSV comparison should also stop passing over damaged rows: a truncated row, or currents that contradict the outcome, must fail the test.

The present test starts metersim with the addresses 1, 2 and 3, and makes meter 3 silent for about half of its requests. It lets the bus window poll the three, then compares each table row and the CSV counts with the trace. Every polled address therefore has a meter behind it, and the only trouble on the line is a random one. The case where an operator lists an address that nobody answers is never run.

That case matters because the poller treats it specially. `BusPoller` rests a meter after `kBusMissesBeforeRest` failed polls in a row, which is 3, and tries it again only after `kBusRestCycles`, which is 10. The seeded 50% fault may or may not lead to resting, so the present test cannot state an exact failure count for meter 3. An address without a meter is deterministic, so exact numbers can be demanded of it.

I considered a second test function beside the first. It would need the same window handling and the same comparison loop, so I would either copy them or move both into helpers. A data-driven version of the existing test is smaller and gives a stronger result, because every comparison with the trace then applies to each scenario. The `_data` slot varies two things: the addresses metersim plays, and which address has the fault, with 0 meaning none. The polled list stays `1-3`.

For the silent meter I also thought of a permanent fault set through metersim. Leaving the address out of `--address` is simpler and closer to the real mistake. `CountsByAddress` is documented to count requests for no meter on the line as unanswered, so the existing comparison of failures with the trace still works. The original scenario keeps its options in the same order, including the seed, so its random sequence should be the one used today.

I want the missing address in two positions. With metersim playing `1,2`, the gap is at the end of the cycle; with `2,3`, it is at the start. The second position catches a poller that ends or spoils the cycle when its first meter is silent, which a gap at the end cannot show. In both, the meters that exist must have all 5 polls answered and 10 answered requests, because each poll makes two reads.

Take the scenario `1,2` and follow address 3. In cycles 1, 2 and 3 its decimal point read goes unanswered, so each poll fails after one request. After that it is rested, and cycles 4 and 5 skip it. The new checks expect success 0 and failure 3, and the common checks then require 3 unanswered requests in the trace and 3 failed CSV rows. If the poller never rested the meter, the failure count would be 5 and the test would fail. Addresses 1 and 2 show success 5 and failure 0 in the same run.

These numbers hold only while `kCycles` lies between the two poller constants. If someone later raises `kCycles` to 20, the rested meter is tried again and the expected 3 becomes wrong for a reason that is hard to see. A `static_assert` next to `kCycles` states the relation, so such a change stops at compile time with an explanation.

The table shows counts, but the resting itself is state of the poller. `Running()` is defined as the poller being present, so I expect the poller to be gone once the stop button has been clicked. I therefore copy `Meters()` just before the click, when the `QTRY` condition has just established that no cycle is in progress. The copy lets me check `Resting()`, the state and `raw` directly. A missing meter must be resting in the state `NoAnswer` without currents; a healthy one must be `Answering` with currents and not resting.

The copy also needs care when the polling fails. A failed `QVERIFY` or a timeout inside the lambda returns from the lambda only, and the test function goes on. In that case the copied vector is still empty, and indexing it would be undefined behaviour. The check that it holds 3 meters comes before the loop, so the function returns there instead.

The CSV reader has a separate weakness. It skips any line with fewer than 7 cells, which is needed for the empty piece after the last line end, but it hides truncated rows as well. A row cut to `T,3,,` beside otherwise correct rows has 4 cells and leaves no mark on the counts today. It also looks only at the last cell for the outcome. A row such as `T,3,1.0,1.0,1.0,0,X`, where `X` is some failure word, counts as a normal failed row, although `CsvRow` promises that a failed poll leaves the three currents empty.

With the new reader only an empty line is skipped. The 4-cell row gives `malformed` 1 for address 3, and so does the failed row with currents, which still counts in `failed` too. An `ok` row with any current missing is treated the same way. The loop requires `malformed` to be 0 for each polled address. A row whose address is unreadable or was never polled lands under another key, and requiring exactly 3 addresses in the file catches that. I do not compare the current values themselves, because that would rest on how metersim generates them.

The last check, that the seed produces both answered and missed polls, only makes sense where a meter has the fault, so it now depends on `faulty`. For the original scenario it asks the same as before. The rest of the original comparison stays in force for all three scenarios, and each scenario gets its own temporary folder, so no rows carry over. What the test should pin down is the exact count of 3 failures for the missing address, together with undisturbed polling of its neighbours.

@@ -1,9 +1,11 @@
-// The bus window over a real line to metersim playing three meters, one of which misses about
-// every other request: each meter's row, and its rows in the bus CSV file, agree with what
-// metersim's trace says each meter answered.
+// The bus window polling three addresses over a real line to metersim, where one meter misses
+// about every other request or one address has no meter: each meter's row, and its rows in the
+// bus CSV file, agree with what metersim's trace says each meter answered, and an address
+// without a meter is rested while the others are polled on.
 
 #include "fakes/MainWindowRig.h"
 #include "log/CsvRecord.h"
+#include "meter/BusPoller.h"
 #include "ui/BusDlg.h"
 
 #include <QFile>
@@ -21,12 +23,15 @@
 class TestBusE2e : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void RowsAndCsvMatchMetersimPerMeter_data();
     void RowsAndCsvMatchMetersimPerMeter();
 };
 
 namespace {
 
 constexpr int kCycles = 5;
+static_assert(kCycles > meter::kBusMissesBeforeRest && kCycles < meter::kBusRestCycles,
+              "a missing meter must come to its rest and not be tried again");
 
 // Per address, the phase-current answers that reached the tool, from metersim's trace.
 QMap<int, int> CurrentsAnswered(const QStringList& trace) {
@@ -43,9 +48,10 @@
     return answered;
 }
 
-// Per address, the bus CSV file's rows: those with currents, and the others.
+// Per address, the bus CSV file's rows: the answered polls, and the failed ones. malformed
+// counts the rows cut short and those whose currents do not fit their outcome.
 struct CsvCounts {
-    int ok = 0, failed = 0;
+    int ok = 0, failed = 0, malformed = 0;
 };
 QMap<int, CsvCounts> CsvRows(const QString& path) {
     QMap<int, CsvCounts> rows;
@@ -54,24 +60,48 @@
         return rows;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) { // after the header
-        const QList<QByteArray> cells = lines[i].trimmed().split(',');
-        if (cells.size() < 7)
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty()) // behind the last line end
             continue;
-        CsvCounts& c = rows[cells[1].toInt()];
-        cells[6] == "ok" ? ++c.ok : ++c.failed;
+        const QList<QByteArray> cells = line.split(',');
+        CsvCounts& c = rows[cells.value(1).toInt()];
+        if (cells.size() < 7) {
+            ++c.malformed;
+            continue;
+        }
+        const bool ok = cells[6] == "ok";
+        ok ? ++c.ok : ++c.failed;
+        // An answered poll has all three currents, a failed one none.
+        if (cells[2].isEmpty() == ok || cells[3].isEmpty() == ok || cells[4].isEmpty() == ok)
+            ++c.malformed;
     }
     return rows;
 }
 
 } // namespace
 
+void TestBusE2e::RowsAndCsvMatchMetersimPerMeter_data() {
+    QTest::addColumn<QString>("onLine"); // the meters metersim plays, of the polled 1-3
+    QTest::addColumn<int>("faulty");     // the one that misses requests, 0: none
+    QTest::newRow("one misses requests") << QStringLiteral("1,2,3") << 3;
+    QTest::newRow("the last is missing") << QStringLiteral("1,2") << 0;
+    QTest::newRow("the first is missing") << QStringLiteral("2,3") << 0;
+}
+
 void TestBusE2e::RowsAndCsvMatchMetersimPerMeter() {
-    MeterSim sim({"--address", "1,2,3", "--fault", "silent:50%@3", "--seed", "1", "--trace"});
+    QFETCH(QString, onLine);
+    QFETCH(int, faulty);
+    QStringList options{"--address", onLine};
+    if (faulty)
+        options << "--fault" << QStringLiteral("silent:50%@%1").arg(faulty) << "--seed" << "1";
+    options << "--trace";
+    MeterSim sim(options);
     QVERIFY2(sim.Start(), qPrintable(sim.Error()));
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("polls.csv"));
     MainWindowRig w(sim);
     BusWindow* bus = nullptr;
+    std::vector<meter::BusMeter> meters; // as the poller had them before the stop
     w.Run([&] {
         // A silent request still costs its whole wait; the answers are located as they come.
         w.dlg.Link().SetFastWaits(true);
@@ -83,6 +113,7 @@
         QVERIFY(bus->Running());
         QTRY_VERIFY_WITH_TIMEOUT(bus->Poller()->Cycles() >= kCycles && !bus->Poller()->InCycle(),
                                  30000);
+        meters = bus->Poller()->Meters();
         bus->StopButton()->click();
     });
     QVERIFY(bus);
@@ -93,6 +124,8 @@
     const auto rows = CsvRows(log::BusCsvPath(csv));
     QTableWidget* table = bus->Table();
     QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(int(meters.size()), 3);
+    QCOMPARE(int(rows.size()), 3); // no row of any other address
     for (int row = 0; row < 3; ++row) {
         const int address = row + 1;
         const auto cell = [&](int column) { return table->item(row, column)->text(); };
@@ -104,14 +137,29 @@
         QCOMPARE(success, currents.value(address));
         QCOMPARE(rows.value(address).ok, success);
         QCOMPARE(rows.value(address).failed, failure);
-        if (address != 3) {
+        QCOMPARE(rows.value(address).malformed, 0);
+        const meter::BusMeter& polled = meters[std::size_t(row)];
+        QCOMPARE(int(polled.address), address);
+        if (!onLine.split(u',').contains(QString::number(address))) {
+            // Polled until it is rested, and not again in this test's cycles.
+            QCOMPARE(success, 0);
+            QCOMPARE(failure, meter::kBusMissesBeforeRest);
+            QVERIFY(polled.Resting());
+            QVERIFY(polled.state == meter::BusMeterState::NoAnswer);
+            QVERIFY(!polled.raw.has_value());
+        } else if (address != faulty) {
             QCOMPARE(success, kCycles);
+            QCOMPARE(failure, 0);
             QCOMPARE(requests.value(address).answered, 2 * kCycles);
+            QVERIFY(!polled.Resting());
+            QVERIFY(polled.state == meter::BusMeterState::Answering);
+            QVERIFY(polled.raw.has_value());
         }
     }
-    // The seed gives the silent meter both answered and missed polls.
-    QVERIFY2(currents.value(3) > 0 && requests.value(3).unanswered > 0,
-             qPrintable(sim.Trace().join(u'\n')));
+    // The seed gives the faulty meter both answered and missed polls.
+    if (faulty)
+        QVERIFY2(currents.value(faulty) > 0 && requests.value(faulty).unanswered > 0,
+                 qPrintable(sim.Trace().join(u'\n')));
 }
 
 QTEST_MAIN(TestBusE2e)
